The life-sign check `_UpdateTLB` calls a task late as soon as its lap exceeds the budget by more than 2 ms, and that tolerance is compiled in. For a task with a long budget, or a monitor whose own cycle jitters by a few milliseconds, this raises alarms that mean nothing.

Please let the caller of `_UpdateTLB` give the tolerance for one check through an optional `lsaThresholdMS_` argument, in whole milliseconds from 0 upwards. Leaving it out or passing None must keep the present 2 ms. Negative or non-integer values should be rejected with a clear error before anything is measured.

`UpdateTLB` computes `over` as the lap minus the budget and compares it with `kLSAT`, which is a `constexpr` of 2. When `over` is greater than that, the counter goes up by one; otherwise both the counter and the stored overshoot become 0. The class attribute `__LSAT` only shows the number, and its comment says outright that assigning to it does not change the check. So a caller has no means of choosing another tolerance.

The fixed value is awkward because of what is measured. The lap runs from the previous lap point to `now`, and both are taken inside the check, except for the first lap point, which is taken when the record is made. If the monitor thread itself wakes up a few milliseconds late, that delay lands in the lap of the task being checked. Two milliseconds may suit a short budget on a quiet machine, but it is very tight for a budget of several seconds. Raising the constant would loosen the check for every task at once, so the choice belongs to the individual call.

I considered making `__LSAT` live by reading the class attribute on each check. That would still give one value for all records, it would add an attribute lookup to a function that runs once per monitor cycle and task, and an assignment would take effect in the middle of a cycle. It would also contradict the documented behaviour of the attribute. An optional third argument to `_UpdateTLB` avoids all of this. It goes after `lsaReportStr_`, and the number of required arguments stays at 1, so calls with one or two arguments bind as they do today. The constant remains as the default, and `__LSAT` keeps showing it.

With a budget of 100 ms and a lap of 105 ms, the present lines get an overshoot of 5. Since 5 is greater than 2, the counter rises by one and 5 is stored. With `lsaThresholdMS_=10` the same lap is on time, because 5 is not greater than 10, so counter and overshoot are both stored as 0. In the other direction, a lap of 101 ms gives an overshoot of 1, which counts as on time today. With a threshold of 0 it is late, the counter rises and 1 is stored. Without the argument, 102 ms is still on time and 103 ms is late.

The value needs some validation. A negative threshold would let a lap within its budget count as late: the counter would rise while the stored overshoot is zero or below, and the two fields would contradict each other. I therefore raise `ValueError` for it. Anything that is not an int gets a `TypeError` naming the argument, and an int too large for `long long` raises the interpreter's own `OverflowError`. A bool passes as an int, which matches how `PyLong_Check` treats it, and I see no need for a special rule.

The moment of validation matters as well. The check moves the lap point with an atomic exchange, so an error raised after that step would swallow a lap without recording it. I read the threshold at the very start, before the validity test and the cease mode return. A wrong argument then fails in the same way whatever state the record is in, and the lap point stays untouched.

Some comments have to follow. The one in the on-time branch says that the stored value is either 0 or at least 3, which holds only for the default. In general the value is 0 or greater than the threshold in force. The worked example above the lap calculation, the remark at `kLSAT` and the one at `__LSAT` should speak of the default, and the docstring of `_UpdateTLB` should list the new argument.

A test should pin the boundary rather than exact times, since laps come from the real clock. With a budget of 1 ms and a sleep of about 20 ms, the default must raise the counter, while a threshold of 60000 must leave it at 0. Passing None must behave like leaving the argument out. A value of -1 must raise `ValueError` and a float `TypeError`, both also in cease mode. After such an error, the next valid check should still measure the whole time since the last successful one.

@@ -23,8 +23,9 @@
 using zeqkit::Guard;
 
 // An overshoot has to exceed this value, not just reach it: with a budget of 100 ms, a lap of 102
-// ms is still on time and one of 103 ms is late.
-constexpr long long kLSAT = 2;  // life-sign alarm threshold, ms
+// ms is still on time and one of 103 ms is late. A single check may be given another value (see
+// LsaThreshold).
+constexpr long long kLSAT = 2;  // default life-sign alarm threshold, ms
 
 // ------------------------------------------------------------ alarm status
 
@@ -152,15 +153,38 @@
     return IsType(st.ptr(), refs->staticCls) ? Get(refs->stXc, st.ptr()) : Attr(st.ptr(), refs->n.xCard);
 }
 
+// The alarm threshold of one check in ms: kLSAT when the argument is left out or None. A negative
+// value is refused, because it would count laps within the budget as late while the stored
+// overshoot is not positive.
+long long LsaThreshold(PyObject* arg) {
+    if (!arg || arg == Py_None) return kLSAT;
+    if (!PyLong_Check(arg)) {
+        PyErr_Format(PyExc_TypeError, "lsaThresholdMS_ must be an int or None, not '%T'", arg);
+        throw py::error_already_set();
+    }
+    const long long ms = PyLong_AsLongLong(arg);
+    if (ms == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (ms < 0) {
+        PyErr_SetString(PyExc_ValueError, "lsaThresholdMS_ must not be negative");
+        throw py::error_already_set();
+    }
+    return ms;
+}
+
 // The life-sign check, once per monitor cycle for every watched task.
 PyObject* UpdateTLB(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     // The report string is handed back unchanged on every path except that of an invalid record,
     // which gives None. The outcome of the check itself goes into the alarm status, not into the
     // return value.
-    PyObject* a[2];
-    if (!zeqkit::BindArgs("_UpdateTLB", {"bCeaseMode_", "lsaReportStr_"}, 1, args, nargsf, kwnames, a)) return nullptr;
+    PyObject* a[3];
+    if (!zeqkit::BindArgs("_UpdateTLB", {"bCeaseMode_", "lsaReportStr_", "lsaThresholdMS_"}, 1, args, nargsf, kwnames,
+                          a))
+        return nullptr;
     return Guard([&]() -> py::object {
         py::object report = Borrow(Arg(a[1]));
+        // Read first, so that a wrong value raises in any state of the record and before the lap
+        // point has moved.
+        const long long threshold = LsaThreshold(a[2]);
         if (!TlbValid(self)) return py::none();
         // In cease mode nothing is measured and the lap point stays where it was. The same holds
         // for each early return below, so a later measuring check sees the whole time since the
@@ -191,18 +215,18 @@
         // or a skipped check would shorten the next lap.
         const long long prev = AsStamp(lp.ptr())->monoNS.exchange(now, std::memory_order_acq_rel);
         // The division drops the fraction: 105,900,000 ns between two checks give a lap of 105 ms.
-        // With a budget of 100 ms the overshoot is 5, above the threshold, and the counter goes up
-        // by one.
+        // With a budget of 100 ms the overshoot is 5, above the default threshold, and the counter
+        // goes up by one.
         const long long lapMS = (now - prev) / 1000000LL;
         long long over = lapMS - budget;
         long long ctr = PyLong_AsLongLong(ctrObj.ptr());
         if (ctr == -1 && PyErr_Occurred()) throw py::error_already_set();
-        if (over > kLSAT) {
+        if (over > threshold) {
             ctr += 1;
         } else {
-            // One check in time ends the run of late ones. Small overshoots are stored as 0, so
-            // the stored value is either 0 or at least 3, and AsOn does not report a lap that was
-            // late by 1 or 2 ms.
+            // One check in time ends the run of late ones. Overshoots up to the threshold are
+            // stored as 0, so the stored value is either 0 or above the threshold (at least 3 with
+            // the default), and AsOn does not report a lap that was late by no more than that.
             ctr = 0;
             over = 0;
         }
@@ -377,7 +401,8 @@
 
 PyMethodDef kTlbMethods[] = {
     {"_UpdateTLB", ZEQ_FASTCALL(UpdateTLB), METH_FASTCALL | METH_KEYWORDS,
-     "_UpdateTLB(bCeaseMode_, lsaReportStr_=None): the life-sign check of one monitor cycle."},
+     "_UpdateTLB(bCeaseMode_, lsaReportStr_=None, lsaThresholdMS_=None): the life-sign check of one monitor cycle; "
+     "a lap is late when it exceeds the budget by more than lsaThresholdMS_ (None: the default)."},
     {"_SetCeaseTLB", ZEQ_FASTCALL(SetCease), METH_FASTCALL | METH_KEYWORDS,
      "_SetCeaseTLB(lcCeaseTLB_): attaches (or with None detaches) the task's cease record."},
     {"_ToString", TlbToString, METH_NOARGS, "Text form; None when invalid."},
@@ -452,8 +477,8 @@
     zeqkit::ClassBuilder b(m, "_LcTLB", py::make_tuple(slotsBase));
     // __lp: the lap point of the life-sign check (monotonic).
     b.Slots({"__i", "__sw", "__td", "__tc", "__as", "__lp"});
-    // The class attribute just shows the threshold; UpdateTLB compares with the compiled constant,
-    // so assigning to the attribute does not change the check.
+    // The class attribute just shows the default threshold; UpdateTLB takes the compiled constant
+    // unless its caller passes a value, so assigning to the attribute does not change the check.
     b.Attr("__LSAT", py::int_(kLSAT));
     b.Method("__init__", &TlbInit, py::arg("self"), py::arg("tskInst_"), py::arg("tskBadg_"), py::arg("xcard_"),
              py::arg("bUTask_"));
